The settings line of a fuzz script cannot choose the brackets around sub-total and expanded tape lines, so every input runs with the default pair. Let `subtotal-brackets:N` and `expand-brackets:N`, N from 0 to 4, select them, so that fuzzing reaches the other bracket styles too.

The word chain in `settingsOf` ends at `fixed`, and a word it does not know falls through without effect. No word in it concerns brackets. `CalculatorSettings` has two separate indices for them, `SubTotalsSymIndex` with default 1 and `ExpandOperSymIndex` with default 2, and each accepts 0 for none up to 4 for `< >`. The key names the calculator accepts offer no way to change them either, unlike the tape format, so the settings line is the natural place.

I give each index its own word instead of one word for both, because the two settings are independent and a mixed pair such as no brackets on sub-totals with `< >` on expanded lines is worth reaching. Both words have the same shape, so one small helper, `takeBrackets`, checks the prefix and the digit and writes the index it is given. It returns false for any other word, which lets the existing `else if` chain try the sub-total word first and the expansion word second. Spelling out ten literal comparisons would do the same job with much more text.

The digit comes from arbitrary bytes, so the range matters. The helper requires exactly one character after the prefix and accepts `0` to `4`. An index outside the documented choices would test a value the settings do not define, and a finding from it would say little. A malformed word is ignored, as unknown words are today, so every input still runs.

With the first line `# subtotal-brackets:0 expand-brackets:4`, the present chain ignores both words and the indices stay at 1 and 2; with the new words they become 0 and 4. With `# subtotal-brackets:7` or `# subtotal-brackets:` the index stays at 1 before and after. Useful seed inputs would combine each of the five choices with a script that prints a sub-total and an expanded function line. The comment that explains the settings words has to describe the two new ones as well.

@@ -6,7 +6,9 @@
 //
 // A first line "# ..." (a comment to quantrel-tape) may choose settings by words:
 //   # as-entered thousands comma no-subtotals no-expand fixed
-// "comma" picks the point-thousands, comma-decimal locale.
+// "comma" picks the point-thousands, comma-decimal locale. "subtotal-brackets:N" and
+// "expand-brackets:N" pick the brackets of sub-total and expanded lines, N from 0
+// (none) to 4 ("< >") as CalculatorSettings numbers them.
 
 #include "FuzzSupport.h"
 
@@ -58,6 +60,18 @@
     NumberLocale locale = NumberLocale::CommaPoint();
 };
 
+/// Sets the bracket index from a word of the prefix and one digit, 0 to 4; false,
+/// leaving the index as it is, for any other word.
+bool takeBrackets(std::string_view word, std::string_view prefix, std::int32_t& index) {
+    if (word.size() != prefix.size() + 1 || !word.starts_with(prefix))
+        return false;
+    const char choice = word.back();
+    if (choice < '0' || choice > '4')
+        return false;
+    index = choice - '0';
+    return true;
+}
+
 ScriptSettings settingsOf(std::string_view script) {
     ScriptSettings s;
     if (!script.starts_with('#'))
@@ -76,6 +90,8 @@
             s.settings.ExpandOper = false;
         else if (word == "fixed")
             s.settings.NumOpt = 4;
+        else if (!takeBrackets(word, "subtotal-brackets:", s.settings.SubTotalsSymIndex))
+            takeBrackets(word, "expand-brackets:", s.settings.ExpandOperSymIndex);
     }
     return s;
 }
